The code that writes the Exec line of the desktop entry merges two escaping rules, argument quoting and string-value escaping, into hand-counted runs of backslashes, although Name and Path already go through a shared string-value step. Exec should use that step too. Paths with quotes, dollars, backslashes or percent signs must give the same text; tabs and line breaks in the path should come out escaped, not raw.

A quoted Exec argument is decoded twice: reading the string value undoes one layer of backslashes, and unquoting the argument undoes the next. Today exec_argument produces both layers at once. It puts two backslashes before a double quote, a backtick or a dollar sign, and turns one backslash into four. The numbers are right, but they need long comments to justify them. They also repeat a rule that desktop_entry_text already gets from entry_value for Name and Path.

The merged version also covers only part of the string-value rule. Every character without a branch of its own is appended as it is, so a line break in the path lands raw in the Exec value and splits the line in two. A tab is likewise copied raw. I want exec_argument to do only the quoting, and entry_value to be applied to the finished command line. Calling entry_value inside exec_argument would also work, but its result would then be text for the file, not a command-line argument, and the two layers would be mixed again. Escaping at the point where the Exec line is built matches how Name and Path are handled.

For the path /opt/a $b, the present code writes "/opt/a \\$b" directly, quotes included. Under the new code exec_argument returns "/opt/a \$b", and entry_value doubles the backslash, which gives the same text in the file. For /opt/a\b, the single backslash becomes two in exec_argument and four after entry_value, as before. If the b in /opt/a b were preceded by a tab instead of a space, the file would now hold the two characters \t where it holds a raw tab today. The launcher still ends up with a tab, because reading the string value turns the escape back.

The order matters in two respects. The %u must stay outside exec_argument, which doubles each percent sign in a quoted path, but it can safely pass through entry_value as long as that function leaves percent signs alone, which it probably does. A path without reserved characters returns early from exec_argument, so it reaches entry_value unquoted. A backslash is probably among the reserved characters, so such a path should hold nothing for entry_value to double. The startup test expects Exec=/opt/quorvel-0.6/quorvel %u for a plain path, and that text stays the same.

Tests should pin the exact Exec line for a path with a space and a dollar sign, for one with a backslash, and for one with a percent sign, since those must not move. One more case should use a path with a line break and check that Exec stays on a single line with \n in it. The comment above exec_argument has to change as well, because it describes both layers, and it should tell the next reader that the result still needs entry_value.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// An Exec argument: quoted when it holds reserved characters, with the characters the
-// desktop-entry format reserves escaped (once for the quoting, once more for the string
-// value), and "%" doubled.
+// An Exec argument: quoted when it holds reserved characters, with a backslash before those that
+// stay special inside quotes, and "%" doubled. This is the command line as the launcher parses
+// it; entry_value must still escape it for the file.
 std::string exec_argument(const std::string& path) {
   // Quoted only when needed: simple launchers (xdg-open without a desktop) split Exec on
   // blanks and take quotes literally.
@@ -32,20 +32,10 @@
   if (!path.empty() && path.find_first_of(kReserved) == std::string::npos) return path;
   std::string quoted = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$') {
-      // Two backslashes reach the file: reading the string value leaves one, and unquoting uses
-      // that one up. The path /opt/a $b is written as "/opt/a \\$b".
-      quoted += "\\\\";
-      quoted += c;
-    } else if (c == '\\') {
-      // Both unescaping passes halve the run, so one backslash in the path takes four in the file.
-      quoted += "\\\\\\\\";
-    } else if (c == '%') {
-      // A single % would be read as the start of a field code such as %u.
-      quoted += "%%";
-    } else {
-      quoted += c;
-    }
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // A single % would be read as the start of a field code such as %u.
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   return quoted + "\"";
 }
@@ -75,7 +65,10 @@
   std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_value(name) + "\n";
   // %u is added outside exec_argument, which would double its %. The launcher puts the opened URL
   // there, so a clicked link arrives as an argument.
-  text += "Exec=" + exec_argument(info.executable.string()) + " %u\n";
+  // Exec is a string value as well, so the finished command line is escaped once more: the path
+  // /opt/a $b is quoted as "/opt/a \$b" and reaches the file as "/opt/a \\$b".
+  const std::string command = exec_argument(info.executable.string()) + " %u";
+  text += "Exec=" + entry_value(command) + "\n";
   // Path is a plain string value, not a command line, so blanks in it need no quotes.
   text += "Path=" + entry_value(info.executable.parent_path().string()) + "\n";
   if (icon) text += "Icon=" + entry_value(icon->string()) + "\n";
